People usually start the window from a shell with a short name, such as servers.fsl or ../lists/work.fsl. The tests that open a list file in the window at start use only absolute paths, so nothing checks that such a name is taken from the working folder, or that the next run finds the same list when started from somewhere else. Please cover both, along with a relative path on the command line reaching the window as typed and a missing relative name being refused like any other. The tests must leave the working folder as they found it.

The command line carries the list file as the user typed it. WindowCommandLine documents listFile as the file to open, as given, and openStartList passes it on to the window. A shell user mostly types a relative name, and its meaning depends on the working folder of the process. That folder matters twice: when the file is opened now, and when the last list is reopened by a later run that may start elsewhere.

The present window checks leave this out. The refusal test builds both of its arguments from folder.path(), a temporary folder, so the working folder plays no part in it. The parser table comes closer, because the row before path_with_spaces expects the bare name servers.fsl. However, that is a check on text alone: no file is opened, and the name contains no folder part.

The second use of the working folder is the one that can go wrong unnoticed. WindowSettings documents lastListFile as an absolute path, which is exactly the promise that makes a remembered list independent of where the next run starts. If the window stored the name as typed, a start from the same folder would still work. A start from another folder would report a missing list or, worse, open a different file of the same name.

I want a test that distinguishes those outcomes, so two folders each get a servers.fsl. The one in work holds work-host and the one in other holds other-host. The first window starts in work with servers.fsl and should show work-host. The second window starts in other without a file. With an absolute remembered path it shows work-host again; with a relative one it would show other-host. Without the second file, a regression would show only an empty list, which says less about the cause.

Between the two windows I also read the setting through WindowSettings().lastListFile() and check it with QDir::isAbsolutePath. That separates the two ways the test can fail: either the wrong thing was stored, or the right thing was stored and not used. I do not compare the stored text with a path built in the test, because the system may spell the working folder differently from the temporary folder's path, for example when a symbolic link is involved. Being absolute and leading to the right list is what matters.

The tests have to change the working folder of the whole process, so they must put it back even when an ASSERT leaves the test early. A small class that saves the folder in its constructor and restores it in its destructor does this, and I call it WorkingFolder. The alternative is a pair of fs::current_path calls in each test, but an early return would skip the second call and every later test in the process would run in the wrong folder. If restoring fails, the exception leaves a destructor and ends the test program. I prefer that to carrying on from a folder nobody chose.

Order of destruction matters a little. In the tests with a local TempDir, the WorkingFolder object is declared after it, so the old folder is current again before the temporary one is removed. In the remembered-list test the first window is declared after its WorkingFolder, so the window is gone before the folder changes back. Whatever the window stores while closing is therefore still resolved against work. The second WorkingFolder lasts until the end of the test, and the fixture's folders outlive it.

For the direct opening I use a name that climbs out of the working folder: the process stands in here and the command line gives ../lists/work.fsl. The name goes through ParseWindowCommandLine first, as it does in the program, and the window should then list h1 and h2 without any message box. The parser table gets the same name in a row of its own, expecting OpenWindow, the unchanged text in listFile and no output text. If someone later resolves paths inside the parser, that row fails and points at the place.

The refusal test grows by one call. At present an absolute missing.fsl and the folder itself give two boxes, and the test asserts a count of 2. With the working folder set to that temporary folder, a plain missing.fsl is a third file that cannot be read, so the count becomes 3. The loop that follows checks the text, caption and icon of each box, so it covers the new one without further work, and the final check still requires an empty server list.

None of this needs a change in the program, and no existing check becomes weaker. The one expectation that rests on a documented promise instead of an existing check is the absolute form of the remembered path, and that promise is what I want pinned down. The filesystem library and QDir are already included, so no new header is needed.

@@ -83,6 +83,11 @@
                        {QStringLiteral("servers.fsl")},
                        Action::OpenWindow,
                        QStringLiteral("servers.fsl"),
+                       {}},
+        CommandLineRow{"relative_path",
+                       {QStringLiteral("../lists/work.fsl")},
+                       Action::OpenWindow,
+                       QStringLiteral("../lists/work.fsl"),
                        {}},
         CommandLineRow{"path_with_spaces",
                        {QStringLiteral("/tmp/my lists/a b.fsl")},
@@ -134,6 +139,21 @@
     EXPECT_FALSE(plain.withQtOptions);
 }
 
+// Makes folder the working folder, as when the program is started from there, and puts the old one
+// back at the end of the block, so that no later test runs elsewhere.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : m_before(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() { fs::current_path(m_before); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path m_before;
+};
+
 void WriteList(const fs::path& file, const std::string& text) {
     // Binary mode keeps each "\n" exactly as written, whatever the platform.
     std::ofstream(file, std::ios::binary) << text;
@@ -162,17 +182,33 @@
 TEST(WindowStart, ListFileThatCannotBeOpenedIsRefusedAsTheOpenCommandDoes) {
     TempDir folder;
     WindowHarness harness;
-    // Both a missing file and a folder must each produce the same Critical "Can't open file!" box,
-    // giving two boxes, and the list must stay empty.
+    // A missing file, a folder and a missing file named from the working folder must each produce
+    // the same Critical "Can't open file!" box, giving three boxes, and the list must stay empty.
     CSearchApp::openStartList(harness.window(), Q(folder.path() / "missing.fsl"));
     CSearchApp::openStartList(harness.window(), Q(folder.path()));
-    ASSERT_EQ(harness.prompts.messages.size(), 2u);
+    const WorkingFolder here(folder.path());
+    CSearchApp::openStartList(harness.window(), QStringLiteral("missing.fsl"));
+    ASSERT_EQ(harness.prompts.messages.size(), 3u);
     for (const MessageBoxRequest& box : harness.prompts.messages) {
         EXPECT_EQ(box.text, QStringLiteral("Can't open file!"));
         EXPECT_EQ(box.caption, QStringLiteral("Error"));
         EXPECT_EQ(box.icon, QMessageBox::Critical);
     }
     EXPECT_TRUE(harness.serverTexts().isEmpty());
+}
+
+TEST(WindowStart, OpensAListFileNamedFromTheWorkingFolder) {
+    TempDir folder;
+    fs::create_directories(folder.path() / "lists");
+    fs::create_directories(folder.path() / "here");
+    WriteList(folder.path() / "lists" / "work.fsl", "h1\nh2\n");
+    const WorkingFolder here(folder.path() / "here");
+    WindowHarness harness;
+    const WindowCommandLine line =
+        ParseWindowCommandLine({QStringLiteral("zozevor"), QStringLiteral("../lists/work.fsl")});
+    CSearchApp::openStartList(harness.window(), line.listFile);
+    EXPECT_EQ(harness.serverEntries(), (QStringList{QStringLiteral("h1"), QStringLiteral("h2")}));
+    EXPECT_TRUE(harness.prompts.messages.empty());
 }
 
 // Settings in a folder of the test's own, never the user's: the program's own WindowSettings(),
@@ -316,6 +352,28 @@
     EXPECT_EQ(third->serverTexts(), QStringList{QStringLiteral("given-host")});
 }
 
+TEST_F(RememberedSettings, AListNamedFromTheWorkingFolderIsFoundFromAnother) {
+    const fs::path work = m_files.path() / "work";
+    const fs::path other = m_files.path() / "other";
+    fs::create_directories(work);
+    fs::create_directories(other);
+    WriteList(work / "servers.fsl", "work-host\n");
+    // The same name in the other folder: a list remembered as typed would open this one.
+    WriteList(other / "servers.fsl", "other-host\n");
+    {
+        const WorkingFolder here(work);
+        auto first = start(QStringLiteral("servers.fsl"));
+        EXPECT_EQ(first->serverTexts(), QStringList{QStringLiteral("work-host")});
+    }
+    const QString remembered = WindowSettings().lastListFile();
+    EXPECT_TRUE(QDir::isAbsolutePath(remembered)) << remembered.toStdString();
+
+    const WorkingFolder there(other);
+    auto second = start();
+    EXPECT_EQ(second->serverTexts(), QStringList{QStringLiteral("work-host")});
+    EXPECT_TRUE(second->prompts.messages.empty());
+}
+
 TEST_F(RememberedSettings, ANewListIsNotOpenedAgain) {
     const fs::path list = m_files.path() / "old.fsl";
     WriteList(list, "old-host\n");
